The training benchmarks run several passes over one folder, but a pass can save the tables it changes. The first pass therefore sees the folder as generated and later ones do not, so the averages mix two kinds of work. First openings and match minutes should start each pass from the generated tables and settings. We also want separate timings for reopening the tab and for a match's minutes without creating the form. The weekly table should really hold the promised 5,000 rows, and a run whose tracked, weekly or level-up table was not read should report an error.

Both benchmarks build a CarpetaEntrenamiento and a Formularios once, and then create a TFEntrenamiento in every pass of the loop. The comment in BM_MinutosDeUnPartido says openly that the folder is not rebuilt between passes. That would be harmless if the form only read its tables, but it also writes them. The form's creation fills the missing weeks, and the form defers its saves to the end of creation and to the end of a match's minutes, so a pass probably leaves changed files behind.

The generated folder is made so that there is something to fill. The comment beside the weekly rows says that the last week written is index 158 for everybody, so the current week has no row yet. The first pass meets that gap and the next four probably do not. With Iterations(5), one repetition therefore averages one first opening with four reopenings, and the reported figure describes neither.

The minutes benchmark has the same problem in a stronger form. Take match 5001 and one of its starters, player 700000. In the first pass the form starts from tables that hold nothing of that match. In the second pass it starts from tables to which the first pass has probably already added the minutes, and the five passes keep adding the same match to the same week. The download does not work like that, since it counts a new match once.

A second discrepancy lies in the data. The header promises 5,000 weekly rows, and the comment above cuantas repeats that number. With 100 weeks for each of the 20 squad players and 10 for each of the other 280, the loop writes 2,000 plus 2,800 rows, which is 4,800. The bound fila <= 5000 is never reached, and 201 blank rows stay below the data. Giving the squad players 110 weeks makes it 2,200 plus 2,800, exactly 5,000.

That number feeds two nearby comments, which have to follow it. A squad player's first week is semanas.value(159 - cuantas + w) with w = 0, so it moves from index 59 to index 49, while the last one stays at index 158. The weeks marked YES are those with w % 8 == 7. Among 110 weeks these run from w = 7 to w = 103, which is 13 rows instead of 12. Former players keep their 10 weeks from index 149 and their single marked week.

For the repeated passes, the plainest remedy would be to construct a new CarpetaEntrenamiento inside the loop. I reject it because the constructor also copies folders, opens the settings and fills four large grids, and Formularios depends on it as well. The comment above the registrations already calls the folder costly and fixes the iteration count so that it is built once per repetition. Setting Iterations(1) instead would rebuild everything for one sample, with the same cost.

What a pass needs back is much smaller: the four table files and the settings held in memory. I put this into a small class, EstadoInicial, which is created after the folder and the global forms. It reads the four files through the RutaEntrenamiento paths that the form's own header declares, and it keeps the text of IniPrograma. Restaurar writes the files with the existing Escribir and hands the text back through SetTexto, which writes nothing to disk.

The settings belong there because the form stores some of its own values in the program ini, and it also records the language of translated tables once they are saved. If only the files went back, a later pass might skip work that the first one did. I take the snapshot after Formularios, so that anything the options form puts into the settings while it is created is kept. Whether the training form writes any other file still has to be checked, but these are the tables it declares as its own.

The restoration must not count towards the time, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, which matters in loops of nanoseconds. These benchmarks report milliseconds and pause once or twice per pass, so I accept it. Manual timing would avoid the calls but would need a clock in every loop and a different registration.

BM_AbrirPestanaEntrenamiento and BM_MinutosDeUnPartido keep their names, and their timed part still covers the form's creation and destruction. Their figures will nevertheless move, because every pass now does the work of a first pass on a fuller weekly table. Results from before and after are not comparable, and that is intended.

Reopening is still a real case, since the form is built each time its tab is entered. BM_ReabrirPestanaEntrenamiento measures it on purpose: it creates and destroys one form before the loop and restores nothing afterwards, so all five passes should find tables that an earlier opening has completed. Beside the first opening, it shows how much of the time goes into filling and saving.

BM_SoloMinutosDeUnPartido answers the other question, namely what the match itself costs once the form exists. The form is created while the timer is paused, only EntrenamientoSemana runs with the timer on, and the timer is paused again before the inner block ends. The block is there so that the destructor runs untimed as well. The save at the end of a match's minutes probably falls inside the call, and it should, because the user waits for it too.

There is one more way to get a false figure. Escribir ignores a file that it cannot open, so a broken folder would give a form with empty tables and a very good time. TablasLeidas asks the tracked, weekly and level-up grids whether they are Cargado and otherwise calls SkipWithError, after which the loop breaks. The coach table sits behind a view, so I leave it out of this check instead of pulling another header in. The check reads three flags, so keeping it inside the timed part of three benchmarks does not distort them.

A test of this would pin down three things. After two passes of the opening benchmark, the second form should start from the same four files, byte for byte, as the first. The generated weekly table should have a player id in row 5000 and nothing in row 5001. With the weekly file removed after generation, the benchmarks should report the error and no time. The order of construction matters as well, because EstadoInicial reads IniPrograma and therefore has to exist between the opening of the settings and CerrarConfiguracion.

@@ -1,11 +1,17 @@
 // The Training tab on a ten-season folder: 300 tracked players (20 still in
 // the squad), 5,000 weekly rows, 160 coach weeks and 500 level-ups.
 //
-// Timed: opening the tab (the form's creation: loading the four tables,
-// filling the missing weeks, the coach table and every view) and adding one
-// match's minutes as the download does (a fresh, never-shown form and its
-// EntrenamientoSemana for a line-up of eleven players and three
-// substitutes). Runs headless.
+// Timed:
+//  - opening the tab for the first time on the folder as generated (the
+//    form's creation: loading the four tables, filling the missing weeks,
+//    the coach table and every view);
+//  - opening it again, on the tables an earlier opening left;
+//  - adding one match's minutes as the download does (a fresh, never-shown
+//    form and its EntrenamientoSemana for a line-up of eleven players and
+//    three substitutes);
+//  - the same minutes alone, on a form already created.
+// Except when the tab is opened again, every pass starts from the generated
+// tables and settings, put back while the timer is stopped. Runs headless.
 
 #include "foundation/Ajustes.h"
 #include "foundation/IxoStringGrid.h"
@@ -30,12 +36,14 @@
 
 namespace {
 
-// Times the training form on a generated ten-season folder, once for its creation and once for
-// adding the minutes of a match. CarpetaEntrenamiento writes the four training tables, the current
-// training document and one line-up, all tied together by player ids from 700000 and by a shared
-// list of weeks. Formularios then puts the options and squad forms in place with the same ids and
-// the same current week. Each benchmark needs them in that order, because Formularios takes the
-// week from the folder object and the training form is created only after both.
+// Times the training form on a generated ten-season folder: its first and its later creations, and
+// the minutes of a match with and without the creation. CarpetaEntrenamiento writes the four
+// training tables, the current training document and one line-up, all tied together by player ids
+// from 700000 and by a shared list of weeks. Formularios then puts the options and squad forms in
+// place with the same ids and the same current week. Each benchmark needs them in that order,
+// because Formularios takes the week from the folder object and the training form is created only
+// after both. EstadoInicial, where a benchmark uses it, comes between them and the first training
+// form, so that it keeps the tables before any form has changed them.
 void Escribir(const QString& ruta, const QByteArray& contenido)
 {
     QDir().mkpath(QFileInfo(ruta).path());
@@ -116,19 +124,20 @@
                 seguidos.SetCells(15, p + 1, QString::number(6 + p % 8));
                 seguidos.SetCells(16, p + 1, QStringLiteral("2"));
             }
-            // The current players' weeks up to the previous one; 5,000 rows in all.
-            const int cuantas = actual ? 100 : 10;
+            // The weeks up to the previous one: 110 for each of the 20 current players and 10 for
+            // each of the other 280, which is 5,000 rows in all.
+            const int cuantas = actual ? 110 : 10;
             // fila is not reset between players, so their rows follow one another; its limit keeps
             // the writes inside the table and off its last row.
             for (int w = 0; w < cuantas && fila <= 5000; ++w, ++fila) {
                 semanal.SetCells(0, fila, QString::number(700000 + p));
                 semanal.SetCells(1, fila, codigo);
                 // The last week written is index 158 for everybody, so the current week has no row
-                // yet. With 100 weeks a player starts at index 59, with 10 at index 149.
+                // yet. With 110 weeks a player starts at index 49, with 10 at index 149.
                 semanal.SetCells(2, fila, semanas.value(159 - cuantas + w));
                 semanal.SetCells(3, fila, QStringLiteral("90"));
                 semanal.SetCells(4, fila, QStringLiteral(" 0"));
-                // Every eighth week is marked YES: w = 7, 15 and so on, which is 12 of 100 weeks
+                // Every eighth week is marked YES: w = 7, 15 and so on, which is 13 of 110 weeks
                 // and one of 10.
                 semanal.SetCells(5, fila, w % 8 == 7 ? QStringLiteral("YES") : QStringLiteral("NO"));
             }
@@ -243,28 +252,122 @@
     MensajesGrabados mensajes;
 };
 
+// Keeps what a training form changes while it works, the four table files and the settings in
+// memory, and puts it back so that the next pass finds the same work to do. Building the whole
+// folder again would cost far more than the passes themselves.
+class EstadoInicial {
+public:
+    explicit EstadoInicial(const CarpetaEntrenamiento& carpeta) : ajustes_(IniPrograma->Texto())
+    {
+        for (const QString& tabla : {RutaEntrenamiento::Training, RutaEntrenamiento::TrainingWeek,
+                                     RutaEntrenamiento::TrainingLevelUp, RutaEntrenamiento::TrainingCoach}) {
+            const QString ruta = carpeta.Ruta() + tabla;
+            QFile f(ruta);
+            if (f.open(QIODevice::ReadOnly))
+                tablas_.append(QPair<QString, QByteArray>(ruta, f.readAll()));
+        }
+    }
+
+    void Restaurar() const
+    {
+        for (const auto& tabla : tablas_)
+            Escribir(tabla.first, tabla.second);
+        IniPrograma->SetTexto(ajustes_);
+    }
+
+private:
+    QList<QPair<QString, QByteArray>> tablas_;
+    QString ajustes_;
+};
+
+// False, with the benchmark marked as failed, when the form did not read its tracked players,
+// weekly rows or level-ups: the time of a form with empty tables would look like a good one. The
+// caller must then leave its loop.
+bool TablasLeidas(benchmark::State& state, const TFEntrenamiento& f)
+{
+    if (f.IxoStringGridEntrenamiento.Cargado() && f.IxoStringGridEntrenamientoSemanal.Cargado()
+        && f.IxoStringGridMejoras.Cargado())
+        return true;
+    state.SkipWithError("A training table was not read");
+    return false;
+}
+
 void BM_AbrirPestanaEntrenamiento(benchmark::State& state)
 {
     CarpetaEntrenamiento carpeta;
     Formularios formularios(carpeta);
+    const EstadoInicial inicial(carpeta);
     for (auto _ : state) {
+        state.PauseTiming();
+        inicial.Restaurar();
+        state.ResumeTiming();
         // Destroyed at the end of each pass, inside the loop, so the measured time covers the
         // form's destruction as well as its creation.
         TFEntrenamiento f;
+        if (!TablasLeidas(state, f))
+            break;
         benchmark::DoNotOptimize(f.IxoStringGridEntrenamiento2);
     }
     CerrarConfiguracion();
 }
 
-void BM_MinutosDeUnPartido(benchmark::State& state)
+void BM_ReabrirPestanaEntrenamiento(benchmark::State& state)
 {
     CarpetaEntrenamiento carpeta;
     Formularios formularios(carpeta);
+    {
+        // The first opening, not timed: it completes the tables that every pass then reads.
+        TFEntrenamiento primera;
+    }
     for (auto _ : state) {
-        // A new form for each pass, but the folder is not rebuilt between passes; that happens
-        // once per call of this function.
+        // Timed with its destruction, as the first opening is.
         TFEntrenamiento f;
+        if (!TablasLeidas(state, f))
+            break;
+        benchmark::DoNotOptimize(f.IxoStringGridEntrenamiento2);
+    }
+    CerrarConfiguracion();
+}
+
+void BM_MinutosDeUnPartido(benchmark::State& state)
+{
+    CarpetaEntrenamiento carpeta;
+    Formularios formularios(carpeta);
+    const EstadoInicial inicial(carpeta);
+    for (auto _ : state) {
+        // Without this the match would be added again on top of the previous pass.
+        state.PauseTiming();
+        inicial.Restaurar();
+        state.ResumeTiming();
+        // A new form for each pass; the rest of the folder is built once per call of this
+        // function.
+        TFEntrenamiento f;
+        if (!TablasLeidas(state, f))
+            break;
         f.EntrenamientoSemana(QStringLiteral("5001"));
+    }
+    CerrarConfiguracion();
+}
+
+void BM_SoloMinutosDeUnPartido(benchmark::State& state)
+{
+    CarpetaEntrenamiento carpeta;
+    Formularios formularios(carpeta);
+    const EstadoInicial inicial(carpeta);
+    for (auto _ : state) {
+        state.PauseTiming();
+        inicial.Restaurar();
+        {
+            // The inner block ends with the timer stopped, so neither the form's creation nor its
+            // destruction is measured.
+            TFEntrenamiento f;
+            if (!TablasLeidas(state, f))
+                break;
+            state.ResumeTiming();
+            f.EntrenamientoSemana(QStringLiteral("5001"));
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     CerrarConfiguracion();
 }
@@ -272,7 +375,9 @@
 // With a fixed count of iterations the library makes no trial runs to find one, so the costly
 // folder is built once per repetition.
 BENCHMARK(BM_AbrirPestanaEntrenamiento)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReabrirPestanaEntrenamiento)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MinutosDeUnPartido)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SoloMinutosDeUnPartido)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
